The Next buttons on the question pages and the login page have an access key: the skin's template caption for each is "&Next". The drawn faces show only the plain word, so nobody looking at the button can tell that the keyboard works it. Underline the marked letter on the face, in the normal, focused and pressed states, following the caption's position, ink and shadow. Take the letter from the skin's template caption, so that the picture and the key cannot disagree. Buttons without a marked letter, including the dialogs' OK and Cancel, must look as they do now.

DrawButton finishes a face by drawing the fitted caption twice: once in translucent black, one pixel down and right of its place, and once in ink. Nothing else is drawn for the text. The design table holds the caption for Next as the bare word, so the face has no way to say which letter the keyboard answers to.

The information exists elsewhere in the program. The skin catalogue gives every control of the test window a template caption, described there as the mnemonic and accessible name, and both Next controls have "&Next". The other push buttons have no mark in theirs. So the letter is already declared, and only the painter ignores it.

One way to add it would be to write "&Next" in the design table as well. I decide against that, because the table's captions go straight to FitText, which would measure and draw the ampersand unless it were stripped first. It would also put the same fact in two places, and a key changed in the catalogue would leave the wrong letter underlined. Reading the template caption avoids both problems.

Turning on underlining in the font is no answer either, because TextBlock carries one font for all its lines, and the whole caption would be underlined. Splitting the caption into separately drawn runs would work, but it would disturb the layout that FitText has just settled. A thin filled rectangle under one letter leaves the text drawing exactly as it is.

The work therefore has three parts. ReadTemplate turns the raw template caption into plain words plus the position of the marked letter. AccessKeyOf maps that position to a line of the drawn caption and a place in that line. UnderlineOf turns the place into a rectangle in skin pixels, using the metrics of the font that FitText chose.

In ReadTemplate a single ampersand marks the character after it, and a doubled ampersand stands for one that is shown, which is the usual Windows rule. An ampersand at the very end has nothing to mark, so it is kept as text. A line break becomes a space. That matters because one template caption, HINT's, is stacked with line breaks, while the design table keeps a stacked caption as separate strings, which I join with spaces for the comparison.

For "&Next" this gives the words "Next" with the mark at 0, and the single line "Next" yields line 0, letter 0. No present button has a marked letter on a second line, but the mapping should not break if one gets it. A template of "Last &Flagged" would give the mark at 5. The first line, "Last", has 4 letters, so 5 lies past it; taking away 4 and the joining space leaves 0, which is the F of "Flagged".

AccessKeyOf gives no letter when the words of the template and the drawn caption differ. A position in one string means nothing in the other, and an underline beneath the wrong letter is worse than none. I consider throwing there, but a missing underline does not make the button unusable, so it does not justify stopping the tool. The comment above the design table states the rule for whoever rewords a caption.

The dialog buttons need care. OK and Cancel have control ids 1 and 2, while ControlOf subtracts IDC_FIRST, which is 1000, and indexes its array without a check. Asking it about OK would read far outside the array. AccessKeyOf therefore tests that the id lies between IDC_FIRST and IDC_LAST before it asks, and the two dialog buttons come back with no letter.

For the horizontal position I start from the centre of the text, because the present shift calculation already relies on FitText centring its lines on textBox. After the shift that centre is textBox.center().x() + shift. Half the line's advance to the left of it is where the line begins, and the advances of the text before and through the letter give the two ends. Both ends are rounded, so the underline has crisp sides. I avoid using the x of the baseline point, whose exact meaning belongs to the text helpers.

Suppose that Next is laid out with textBox centred at 33, textLeft at 15 and a text width of 36, and that its N is 11 wide. The shift is 15 + 18 - 33, which is 0. Under the present lines the word is drawn there and nothing lies beneath it. Under the new lines the underline runs from 15 to 26. With a baseline at 20 and a font underline position of 1.6, the floor of 2 applies, and the line fills row 22.

In the normal and focused states pushed is zero, so that underline is white at (15, 22), with its shadow at (16, 23). When the face is pressed, pushed is (1, 1): the underline moves to (16, 23) in the greyed ink and its shadow to (17, 24). The shadow is painted before the caption and the ink line after it, so the shadow never darkens a letter that reaches below the baseline. The one-pixel height is in skin pixels, so it grows with the scale like everything else on the canvas.

The visible effect is limited to the faces of the two Next controls, three pictures each. For every other button underline stays empty, both new fills are skipped, and the drawing calls are the ones made today. Sizes do not change, since the line is painted into the existing canvas. If the finished bitmaps are stored with the program, those six probably need to be generated again; that still has to be checked.

A test should draw Next in each state and look for a run of ink-coloured pixels below the caption, starting under its first letter and no wider than that letter. It should allow a pixel of tolerance, since the fonts available can change the advances. It should also draw OK and Cancel, which guards the id range test, and draw at scale 2 to confirm that the underline is two device pixels high. On Next, the row under the underline is worth a look in the focused state, where the gold ring should stay clear of it.

@@ -2,19 +2,22 @@
  * Draws the skin's push buttons from a fixed table of designs, one per control. DrawButton sizes
  * each bitmap from the skin's face record for the control, copies the page picture behind an inset
  * button, paints a bordered gradient face in the normal, focused or pressed state, then centres
- * the icon and fitted caption as one group and draws both over a one-pixel shadow. Page pictures
- * for backdrops are drawn once per page and scale and cached for the rest of the run. FaceOnPage
- * applies the same insets, so a page painter can find where each face sits.
+ * the icon and fitted caption as one group and draws both over a one-pixel shadow. A letter that
+ * the control's template caption marks as its access key is underlined. Page pictures for backdrops
+ * are drawn once per page and scale and cached for the rest of the run. FaceOnPage applies the same
+ * insets, so a page painter can find where each face sits.
  */
 #include "Buttons.h"
 
 #include "Artwork.h"
 #include "Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace skingen
 {
@@ -27,6 +30,8 @@
     // Fields left out take ButtonDesign's defaults: navy tone, no icon, a 15-pixel caption limit,
     // no inset and backdrop -1, so nothing is copied from a page. Only Previous, HINT and Play
     // Topic are inset, and each names the page drawn in its inset strip.
+    // Captions here carry no '&'. The access key comes from the control's template caption in the
+    // skin, and is underlined only while both captions have the same words.
     static const std::vector<ButtonDesign> buttons = {
         // Question pages, right column.
         {.name = "Next",
@@ -260,6 +265,76 @@
     return nullptr;
 }
 
+// A template caption as it reads on screen, and where its marked letter stands in those words, or
+// -1 when no letter is marked.
+struct TemplateCaption
+{
+    QString words;
+    qsizetype marked = -1;
+};
+
+// '&' marks the character after it, and "&&" stands for one ampersand that is shown. Line breaks
+// become spaces, so that a stacked caption compares equal to its lines joined by spaces.
+TemplateCaption ReadTemplate(const QString& raw)
+{
+    const QLatin1Char mark('&');
+    TemplateCaption read;
+    for (qsizetype i = 0; i < raw.size(); ++i)
+    {
+        if (raw.at(i) == mark && i + 1 < raw.size())
+        {
+            ++i;
+            if (raw.at(i) != mark)
+                read.marked = read.words.size();
+        }
+        read.words += raw.at(i) == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : raw.at(i);
+    }
+    return read;
+}
+
+// Where the access key stands in a drawn caption: the line, and the letter within that line.
+struct AccessKey
+{
+    qsizetype line = 0;
+    qsizetype letter = 0;
+};
+
+// The dialog buttons are not controls of the test window and have no template caption there, so
+// their ids must not reach ControlOf, which indexes its table unchecked.
+std::optional<AccessKey> AccessKeyOf(const ButtonDesign& design)
+{
+    if (design.control < IDC_FIRST || design.control > IDC_LAST)
+        return std::nullopt;
+    const TemplateCaption read =
+        ReadTemplate(QString::fromUtf8(quillet::skin::ControlOf(design.control).caption));
+    // With different words the position would point at some other letter, so none is marked.
+    if (read.marked < 0 || read.words != design.caption.join(QLatin1Char(' ')))
+        return std::nullopt;
+    qsizetype letter = read.marked;
+    for (qsizetype line = 0; line < design.caption.size(); ++line)
+    {
+        const qsizetype length = design.caption.at(line).size();
+        if (letter >= 0 && letter < length)
+            return AccessKey{line, letter};
+        // Step over this line and the space that joins it to the next.
+        letter -= length + 1;
+    }
+    return std::nullopt;
+}
+
+// The one-pixel line under the access key, for text whose lines are centred on centreX. It lies at
+// least two pixels below the baseline, and its ends are rounded so that they stay crisp.
+QRectF UnderlineOf(const TextBlock& text, const AccessKey& key, qreal centreX)
+{
+    const QFontMetricsF metrics(text.font);
+    const QString& line = text.lines.at(key.line);
+    const qreal start = centreX - metrics.horizontalAdvance(line) / 2;
+    const qreal left = std::round(start + metrics.horizontalAdvance(line.left(key.letter)));
+    const qreal right = std::round(start + metrics.horizontalAdvance(line.left(key.letter + 1)));
+    const qreal y = std::round(text.baselines.at(key.line).y() + std::max(2.0, metrics.underlinePos()));
+    return QRectF(left, y, std::max(1.0, right - left), 1);
+}
+
 // The page picture, drawn once a scale for all the faces that show it.
 const QImage& Backdrop(int page, int scale)
 {
@@ -339,6 +414,11 @@
     for (QPointF& at : text.baselines)
         at.rx() += shift;
 
+    // FitText centres the lines on textBox, so after the shift their centre has moved with them.
+    std::optional<QRectF> underline;
+    if (const std::optional<AccessKey> key = AccessKeyOf(design))
+        underline = UnderlineOf(text, *key, textBox.center().x() + shift);
+
     // Pressed content moves one pixel down and right, with slightly greyed ink, to follow the
     // sunken face.
     const QPointF pushed = state == FaceState::Pressed ? QPointF(1, 1) : QPointF(0, 0);
@@ -352,8 +432,14 @@
         DrawIcon(p, design.icon, box.translated(pushed + QPointF(1, 1)), QColor(0, 0, 0, 110));
         DrawIcon(p, design.icon, box.translated(pushed), ink);
     }
-    DrawBlock(p, text, QColor(0, 0, 0, 150), pushed + QPointF(1, 1));
+    // The underline's shadow goes down before the caption's ink, so it darkens no letter.
+    const QColor textShadow(0, 0, 0, 150);
+    if (underline)
+        p.fillRect(underline->translated(pushed + QPointF(1, 1)), textShadow);
+    DrawBlock(p, text, textShadow, pushed + QPointF(1, 1));
     DrawBlock(p, text, ink, pushed);
+    if (underline)
+        p.fillRect(underline->translated(pushed), ink);
     return image;
 }
 }
